The test that lowers one program with a shared tree, a released tree and occurrences left out compares diagnostics, source places and text, but not the lowered expressions, arguments or statement lists. A wrong value at a correct place would pass. Those should be compared too, and a failure should say which variant differs.

The loop over `&released` and `&lean` compares `diagnostics`, `expr_ranges` and `stmt_srcs` with those of `kept`. These show that each variant produces the same messages and the same places, but not the same program. If lowering read a token wrongly while giving tree storage back, the resulting expression could hold a wrong value and still have the right range. The comment on this test promises that releasing the tree and leaving the occurrences out do not change the rest, so the contents belong in the comparison.

Suppose an expression with range 12 to 13 is the exact integer 1 in `kept` and the exact integer 2 in `released`, with no diagnostic. Under the present checks both runs have equal ranges and equal diagnostics, so the test passes. With the contents compared, the `Expr` values differ and the test fails, naming that expression's index. When both runs hold the integer 1, the new checks pass as well.

`Expr` and `Arg` have defaulted equality, and `bodies` is a vector of statement ids, so all three can be compared directly. I walk the expressions by index instead of comparing a whole arena, because the index in the message leads straight to the faulty expression. The sizes are asserted first, so a shorter arena is never indexed past its end, and the walk stops at the first difference instead of repeating a shifted index thousands of times. `Stmt` has no equality operator, so I compare the lists of statement ids and leave the statement fields alone. A hand-written comparison for every statement alternative would be far larger than this need.

The comparison goes into a helper, `expect_same_contents`, because a fatal assertion there leaves only the helper and the loop's other checks still run. Both variants go through the same loop body, so a `SCOPED_TRACE` has to tell them apart. Names inside arguments are compared as symbols, which probably requires that interning order does not depend on either setting; that follows from the promise this test makes.

@@ -44,6 +44,18 @@
 
 template <class T> const T& expr_as(const hir::Hir& hir, hir::ExprId id) {
     return std::get<T>(hir.expr(id).kind);
+}
+
+// Expects the same expressions, arguments and statement lists, index by index.
+void expect_same_contents(const hir::Hir& actual, const hir::Hir& expected) {
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.bodies, expected.bodies);
+    ASSERT_EQ(actual.exprs.size(), expected.exprs.size());
+    for (std::uint32_t i = 0; i < expected.exprs.size(); ++i) {
+        const hir::ExprId id{i};
+        // The first difference is enough: one shifted index would repeat for all that follow.
+        ASSERT_EQ(actual.expr(id), expected.expr(id)) << "expression " << i;
+    }
 }
 
 // The binding a name expression resolves to.
@@ -300,6 +312,8 @@
     const hir::Hir released = lowered(false, {});
     const hir::Hir lean = lowered(false, {.occurrences = false});
     for (const hir::Hir* hir : {&released, &lean}) {
+        SCOPED_TRACE(hir == &released ? "released tree" : "occurrences left out");
+        expect_same_contents(*hir, kept);
         EXPECT_EQ(hir->diagnostics, kept.diagnostics);
         EXPECT_EQ(hir->expr_ranges, kept.expr_ranges);
         EXPECT_EQ(hir->stmt_srcs, kept.stmt_srcs);
